A connection made to a loopback listener that has no connection callback yet is thrown away: the accepted end is dropped as soon as its task runs, and the connecting side sees a close. The connection should wait instead, as it does in a socket's backlog, and reach the callback once one is set, in a task and in the order of connecting. What the connector sends meanwhile must stay unread until then, also when a test stops and resumes reading. Accepted ends that have already closed need not be handed over. This lets tests cover servers that start slowly.

The task that connect queues on the listener's queue does two checks in one condition: it returns if the listening state is gone, and it also returns if the state is alive but its callback is empty. In both cases the unique_ptr inside the shared connection is never moved out, so it dies with the task. LoopbackConnection closes its end in its destructor, so the connector sees a close. For a destroyed listener that is right, and the comment above the task says so. For a live listener without a callback it is not what a socket does, where the connection sits in the backlog until somebody accepts it.

Take a peer side that listens on "peer" without a callback, and a client that connects and then calls runPending. Today the client first gets a connection, then the task finds an empty callback and the connection closes. If the peer sets its callback afterwards, that callback hears nothing. With the change, the task puts the accepted end into the listening state, the client's connection stays open, and setting the callback queues one task that hands the connection over.

The waiting ends belong in LoopbackListening rather than in Network. Network holds that state weakly and the listener owns it, so destroying the listener still drops whatever waits there, and those connectors see a close as before. Requeuing the accept task until a callback appears would be shorter, but runPending also runs tasks that are queued meanwhile, so it would spin until it hits its limit of a million tasks. Handing over inside setConnectionCallback is no option either, because the callback must not come from within a call of its owner. So setConnectionCallback queues a task, and only if it has been given a callback and something waits.

Order needs some care. Suppose connection A already waits, connection B has been made but its task has not run, and the callback is set now. The hand-over task is queued behind B's task, so B would overtake A if its task called the callback directly. The accept task therefore holds its connection also when others are waiting, and the hand-over task then delivers A and B in that order. When a callback is set and nothing waits, the accept task takes the same path as today, with no extra call on the end.

The less obvious part is data. Today the accept task runs before any delivery to the accepted end, so the owner has set its frame callback by the time bytes are read. An end that waits has no frame callback, and if it went on reading, frames sent in the meantime would probably be lost. So it must take bytes without reading them. LoopbackEnd::setRoom already expresses that: nullopt means that the end reads, and a number means that it does not read but can still be sent that many bytes. I give a waiting end the largest std::size_t, so the sender is not held back either.

That borrows the setting that stopReading and resumeReading use, so the two must not get in each other's way. If the port has stopped reading, the end keeps whatever room it has left, and the hand-over leaves it alone. If the port reads, the hand-over sets nullopt just before calling the callback. This should be safe, since data arrives only as a task and never during a call. The listening state needs the port's room for these decisions, so listen copies it and Network::setRoom keeps it current.

Network::setRoom is the one place that could start a waiting end reading too early. With an end waiting on "peer", resumeReading("peer") passes nullopt, and the present loop gives exactly that to the accepted end. With the change, that end gets the largest std::size_t instead, while ends already handed over get nullopt as now. For stopReading("peer", 8) both kinds get 8, so the fault works the same on a waiting connection.

A waiting end may also close before a callback comes, for instance through cutConnections. Its closed callback cannot have been set, so an owner that received it later would probably never hear of the close. The hand-over skips ends that are no longer open. If only the connector has closed and unread bytes remain, the accepted end should still be open, because it sees the close only after reading all data. It is then handed over with its frames.

The callback may destroy its listener, which the existing code allows for by copying the callback first. The hand-over loop does the same and locks the weak pointer anew for each connection, so it stops once the listener is gone. The remaining waiting ends go with the state.

One difference deserves attention: a connector to a listener that never sets a callback now stays open until the listener goes, so waitUntil on it runs to its timeout instead of ending at the close. Tests should pin down that two early connections arrive in order, that a frame sent while waiting is delivered after the hand-over, also after stopReading and resumeReading, and that destroying the listener closes a waiting connection.

@@ -3,7 +3,8 @@
  * keeps the listening state, the fault settings and weak pointers to both ends of each connection.
  * connect joins a new pair of ends, gives them the name's room and segment settings, returns the
  * connecting end at once, and hands the accepted end to the listener's callback as a task of the
- * listener's queue. The test methods find the live ends of a name through forConnectors and
+ * listener's queue. Where no callback is set yet, the accepted end waits, unread, until one is.
+ * The test methods find the live ends of a name through forConnectors and
  * forPort. Settings live in the name's entry, so connections made later get them too.
  */
 #include "doubles/LoopbackTransport.h"
@@ -12,6 +13,9 @@
 #include "platform/base/Bytes.h"
 #include "platform/ports/MessagePort.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +33,46 @@
     // Network holds this state only weakly, so destroying the listener frees the name for
     // hasListener and listen.
     std::function<void(std::unique_ptr<FrameConnection>)> callback;
+
+    struct Waiting {
+        std::shared_ptr<LoopbackEnd> end;
+        std::unique_ptr<FrameConnection> connection;
+    };
+    // A waiting end takes all bytes but does not read them: it has no frame callback yet.
+    static constexpr std::size_t kWaitingRoom = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> room; // that of the name; nothing = it reads
+    std::deque<Waiting> waiting;     // no callback has taken them yet; the oldest first
+
+    void hold(std::shared_ptr<LoopbackEnd> end, std::unique_ptr<FrameConnection> connection)
+    {
+        // Where the port has stopped reading, the end keeps the room it has left.
+        if (!room)
+            end->setRoom(kWaitingRoom);
+        waiting.push_back({std::move(end), std::move(connection)});
+    }
+
+    [[nodiscard]] bool holds(const LoopbackEnd& end) const
+    {
+        return std::ranges::any_of(
+            waiting, [&end](const Waiting& each) { return each.end.get() == &end; });
+    }
+
+    // Locks anew for each connection, since the callback may destroy its listener.
+    static void handOverWaiting(const std::weak_ptr<LoopbackListening>& weak)
+    {
+        while (const auto alive = weak.lock()) {
+            if (!alive->callback || alive->waiting.empty())
+                return;
+            const auto first = std::make_unique<Waiting>(std::move(alive->waiting.front()));
+            alive->waiting.pop_front();
+            if (!first->end->isOpen())
+                continue; // its owner would never hear of the close
+            if (!alive->room)
+                first->end->setRoom(std::nullopt);
+            const auto callback = alive->callback;
+            callback(std::move(first->connection));
+        }
+    }
 };
 
 class LoopbackListener final : public FrameListener
@@ -42,6 +86,11 @@
     setConnectionCallback(std::function<void(std::unique_ptr<FrameConnection>)> callback) override
     {
         _listening->callback = std::move(callback);
+        // The waiting connections come in a task, not from within this call.
+        if (_listening->callback && !_listening->waiting.empty())
+            _listening->queue.async([weak = std::weak_ptr(_listening)] {
+                LoopbackListening::handOverWaiting(weak);
+            });
     }
 
 private:
@@ -61,6 +110,7 @@
         if (hasListener(name) || _ports[name].refusesListener)
             return nullptr;
         const auto listening = std::make_shared<LoopbackListening>(queue);
+        listening->room = _ports[name].room;
         _ports[name].listening = listening;
         return listening;
     }
@@ -104,10 +154,15 @@
             std::make_unique<LoopbackConnection>(accepted));
         // The listening state is held weakly, so a pending task does not keep a destroyed
         // listener's name taken.
-        listening->queue.async([weak = std::weak_ptr(listening), connection] {
+        listening->queue.async([weak = std::weak_ptr(listening), accepted, connection] {
             const auto alive = weak.lock();
-            if (!alive || !alive->callback)
+            if (!alive)
                 return;
+            // It waits for a callback, and behind the connections that wait already.
+            if (!alive->callback || !alive->waiting.empty()) {
+                alive->hold(accepted, std::move(*connection));
+                return;
+            }
             const auto callback = alive->callback; // it may destroy its listener
             callback(std::move(*connection));
         });
@@ -124,9 +179,18 @@
 
     void setRoom(const std::string& name, std::optional<std::size_t> room)
     {
-        _ports[name].room = room;
-        // Existing accepted ends change now; later ones read the stored value in connect.
-        forPort(name, [room](LoopbackEnd& end) { end.setRoom(room); });
+        auto& port = _ports[name];
+        port.room = room;
+        const auto listening = port.listening.lock();
+        if (listening)
+            listening->room = room;
+        // Existing accepted ends change now; later ones read the stored value in connect. An end
+        // that waits for a callback does not start to read here.
+        forPort(name, [&listening, room](LoopbackEnd& end) {
+            const bool waits = listening && listening->holds(end);
+            end.setRoom(waits ? std::optional(room.value_or(LoopbackListening::kWaitingRoom))
+                              : room);
+        });
     }
 
     void setRoomFromPort(const std::string& name, std::optional<std::size_t> room)
